BackupJobInfo::rate_for can report a transfer rate that is slightly off: 33 bytes in 1.1 seconds give 29 per second instead of 30, and very large byte counts lose their low digits. The rate should be the exact quotient, rounded down, so that the backup figures can be trusted.

rate_for converts elapsed_ns to seconds as a double, divides bytes_done by it and truncates the quotient. Each of those steps can round, and std::trunc turns a tiny error just below a whole number into a full unit. For 33 bytes in 1100000000 ns, secs is the double nearest to 1.1, which lies slightly above 1.1. The division then yields about 29.999999999999996, and the function returns 29. There is a second loss in the conversion of bytes_done: a double holds 53 significant bits, so 9007199254740993 bytes in one second come back as 9007199254740992.

Rounding to the nearest integer instead of truncating would fix the first example but break the rule that the rate rounds down, and it would do nothing for the second. A small tolerance before truncation has the same weakness, because no single value suits all magnitudes. Both inputs are integers, so the quotient can be worked out without any floating point, as bytes_done times 10^9 divided by the nanoseconds. That product exceeds 64 bits from roughly 18 GB on, so I compute it in unsigned __int128. Its largest possible value is below 2^94, which leaves ample room.

The floor of one millisecond has to stay, now expressed as 1000000 ns. It is applied while the time is still signed, so zero and negative times are raised to the floor before the conversion to unsigned. With it, 500 bytes in 0 ns still give 500000. The clamp becomes a plain integer comparison with kMaxU64, and the concern about converting a double that is too large disappears. Since std::trunc goes away, the <cmath> include goes with it.

With the new arithmetic, 33 bytes in 1100000000 ns give exactly 30, and 9007199254740993 bytes in one second give the same number back. A test should pin both, next to the existing expectations that 1000 bytes in 0 or -5 ns give 1000000 and that the largest byte count in 1 ns saturates. The worker's backup code fills bytes_per_second from this function, so a displayed rate can shift slightly. The remaining time is probably derived from that rate and could then shift a little too.

@@ -7,7 +7,6 @@
 #include "worker/protocol/status.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "base/time.h"
@@ -66,11 +65,14 @@
 std::uint64_t BackupJobInfo::rate_for(std::uint64_t bytes_done, std::int64_t elapsed_ns) {
   // The floor rules out division by zero or a negative time: 500 bytes in 0 ns count as 500000 per
   // second.
-  const double secs = std::max(static_cast<double>(elapsed_ns) / 1e9, 0.001);
-  const double rate = std::trunc(static_cast<double>(bytes_done) / secs);
-  // A double at or above 2^64 has no u64 value; converting it would be
-  // undefined.
-  if (!(rate < 18446744073709551616.0)) return kMaxU64;
+  constexpr std::int64_t kMinElapsedNs = 1'000'000;
+  const auto ns = static_cast<std::uint64_t>(std::max(elapsed_ns, kMinElapsedNs));
+  // Worked out in integers, since a double can fall just short of a whole quotient: 33 bytes in
+  // 1.1 seconds give 30, not 29. bytes_done × 10^9 does not fit 64 bits from about 18 GB on, so
+  // the product takes 128 bits and the quotient is clamped.
+  const unsigned __int128 scaled = static_cast<unsigned __int128>(bytes_done) * 1'000'000'000;
+  const unsigned __int128 rate = scaled / ns;
+  if (rate > kMaxU64) return kMaxU64;
   return static_cast<std::uint64_t>(rate);
 }
 
